The native storage tests only exercise caches that get built. The cache objects in these tests always construct successfully, so nothing checks what happens when building one fails.

Please cover that for a class cache and for a method cache. When a class cache cannot be built, two threads asking for it at once should both come away empty instead of hanging, and a later request should build it in the same slot. When a method cache cannot be built, its class's chain of method blocks should stay as it was, and a later request should build and link the method's block. Existing checks must keep their meaning.

The gap is in the two cache types the tests use. `TestClassCache` takes its name, sleeps 30 milliseconds and increments `classCachesBuilt`; `TestMethodCache` copies a name and has an empty body. Short of running out of memory, neither constructor can fail, so the tests always take the successful creation path.

Failure is nevertheless part of the storage contract. `TypedStorage` catches anything the object's constructor throws and publishes a failure value in the slot instead of a block. The storage header says that waiters then stop waiting and fail, and that a later request may claim the slot again. A regression there could leave a thread waiting forever or make a class permanently unable to get storage, and these tests would not notice.

The abandoned-creator test covers a different situation. There the claim is given up without any attempt to build the object, and the waiting thread then builds the block itself. With a constructor that throws, the creator does run, and what it leaves in the slot is a different value with different rules for the waiters.

I need a way to make a chosen cache fail. Separate cache types with throwing constructors would be an alternative, but the registered purge callbacks cast every object to `TestClassCache` or `TestMethodCache`, and a block of another type that is eventually built would be destroyed as the wrong type. It is safer to keep the two types and let their constructors throw on request.

The request is a name, kept in `refusedName` under a mutex because constructors run on several threads. `refuses` compares the name of the cache being built with it and counts the matches in `refusals`. An empty `refusedName` matches nothing, so the other tests build their caches as they do now. Matching by name rather than with a global on/off switch also means that a method's failure does not take down the cache of its class.

The name is set by a small scope object, `Refusal`, whose destructor clears it. If an `ASSERT` returns early from a test while a refusal is active, the next test still starts with nothing refused. A plain variable reset at the end of the test would not give that guarantee.

In `TestClassCache` the throw comes after the sleep and before the counter. The sleep is what gives a second thread time to find the creation marker, so failing before it would make the waiting case unlikely. Failing before the increment keeps `classCachesBuilt` an accurate count of caches that were really built.

Take `[Lostrel/test/Throws;` as an example. Under the present constructor, the cache sleeps, `classCachesBuilt` goes up by one and the object exists. With that name refused, it sleeps, `refusals` goes up by one, a `std::runtime_error` leaves the constructor and `classCachesBuilt` is unchanged. Once the `Refusal` is gone, the same name builds normally and the counter goes up by one.

The class test uses an array class because an array class has a mirror, and therefore a storage word, of its own. `ostrel/test/Throws` itself belongs to the abandoned-creator test, and sharing it would make the result depend on which test runs first. I get a global reference through `globalClass`, since two threads need it.

The two threads do not always meet in the same way. Usually one claims the slot and the other waits, and the waiter then fails without constructing anything. If the second thread is scheduled late, it may arrive after the failure, claim the slot again and be refused itself. Both threads get an empty cache in either case, so the test requires exactly two empty results but accepts one or two refusals. Insisting on exactly one would make the test flaky without checking anything more.

After the failure, the class word should still be positive, because the slot was assigned before the constructor ran. The later request should then build the cache, leave the word at the same value, and raise `classCachesBuilt` by exactly one compared with the count before the failure. A second handle reading through `constStorage` should find the same object, which shows that the block was really published.

The method test is about the chain that starts at the class block. I use `java/util/Enumeration`, which has the two methods I need and comes from the platform. Taking further methods of `ostrel/test/Bound` would be a mistake, because another test relies on that class having a method without a block. First `hasMoreElements` gets its block, so the chain starts at that method's word. Then `nextElement` is refused, and the chain must still start at the same word.

For a concrete picture, suppose `hasMoreElements` has word 5. After the refused attempt, the first link read from the class must still be 5. If the later attempt gives `nextElement` word 6, the class must link to 6 and the block of `nextElement` must link to 5. The test compares against the words it reads rather than these numbers, since slot numbers depend on what ran earlier. Checking both links matters, because a block that replaced the old chain instead of joining it would lose the first method's block when the class is purged.

I read the first link through a helper, `chainHead`, which makes its own class handle each time. A `Class` handle keeps one storage view, and a method may borrow the handle it was made from, so holding a reference through the test's own `cls` while a method is being linked could mix two uses of the same view. The helper returns 0 when the class has no block, and 0 can never equal a positive word, so a missing class block fails the check. Apart from this helper and the refusal support, the only other adjustments are the `<stdexcept>` include and the opening comment, which lists the situations covered and should mention this one.

@@ -1,8 +1,8 @@
 // Native storage in a live JVM: class words in java.lang.Class.idx$ (added
 // by the test agent while the class loads), method words by jmethodID, two
-// threads on one class, an abandoned creator, a stale method word, a method
-// found again without its class's reset check, and the purge of classes
-// whose loader died.
+// threads on one class, an abandoned creator, caches that cannot be built, a
+// stale method word, a method found again without its class's reset check,
+// and the purge of classes whose loader died.
 
 #include "IsolatedLoader.h"
 #include "JvmTest.h"
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +35,48 @@
 std::atomic<int> headStorageChecks{0};
 std::mutex purgedLock;
 std::vector<std::string> purged;
+// The class or method whose cache cannot be built now; empty for none.
+std::mutex refusedLock;
+std::string refusedName;
+std::atomic<int> refusals{0};
+
+// Whether the cache of this name must fail; counts the failures.
+bool refuses(const std::string& name) {
+  std::lock_guard<std::mutex> lock(refusedLock);
+  if (refusedName.empty() || name != refusedName) return false;
+  ++refusals;
+  return true;
+}
+
+// For one scope, building the cache of the named class or method throws.
+class Refusal {
+ public:
+  explicit Refusal(const std::string& name) { set(name); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { set(std::string()); }
+
+ private:
+  static void set(const std::string& name) {
+    std::lock_guard<std::mutex> lock(refusedLock);
+    refusedName = name;
+  }
+};
 
 struct TestClassCache {
   explicit TestClassCache(Zor::Class& cls) : name(cls.internalName()) {
     // Long enough for a second thread to find the creation marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (refuses(name)) throw std::runtime_error("refused class cache");
     ++classCachesBuilt;
   }
   std::string name;
 };
 
 struct TestMethodCache {
-  explicit TestMethodCache(Zor::Method& m) : name(m.name() != nullptr ? m.name() : "") {}
+  explicit TestMethodCache(Zor::Method& m) : name(m.name() != nullptr ? m.name() : "") {
+    if (refuses(name)) throw std::runtime_error("refused method cache");
+  }
   std::string name;
 };
 
@@ -92,6 +123,14 @@
     return value;
   }
 };
+
+// The first link of the class's chain of method blocks, read through a class
+// handle of its own; 0 when the class has no block.
+int32_t chainHead(Zor::Context* ctx, const char* className) {
+  Zor::Class cls(ctx, std::string(className), false);
+  Zor::LocalStorage head(cls.constStorage());
+  return head != Zor::Null && head->holder() ? head->next() : 0;
+}
 
 // A global reference that other threads can use; the caller deletes it.
 jclass globalClass(const char* name) {
@@ -195,6 +234,51 @@
   jni->DeleteGlobalRef(global);
 }
 
+TEST_F(Storage, AClassCacheThatCannotBeBuiltFailsItsWaitersAndIsBuiltLater) {
+  JNIEnv* jni = jvmtest::env();
+  // The array class has a word of its own, apart from its element class's.
+  const char* name = "[Lostrel/test/Throws;";
+  jclass global = globalClass(name);
+  ASSERT_NE(global, nullptr);
+  const int builtBefore = classCachesBuilt.load();
+  const int refusedBefore = refusals.load();
+  {
+    Refusal refusal(name);
+    std::atomic<int> started{0};
+    std::atomic<int> empty{0};
+    auto ask = [&] {
+      Zor::Context own("storage-test", true);
+      Zor::Class cls(&own, global, false);
+      ++started;
+      while (started.load() < 2) std::this_thread::yield();
+      ClassCache cache{cls.storage()};
+      if (cache == Zor::Null) ++empty;
+    };
+    std::thread a(ask), b(ask);
+    a.join();
+    b.join();
+    EXPECT_EQ(empty.load(), 2);
+  }
+  // A thread that comes after the failure claims the slot and fails itself.
+  EXPECT_GE(refusals.load() - refusedBefore, 1);
+  EXPECT_LE(refusals.load() - refusedBefore, 2);
+  EXPECT_EQ(classCachesBuilt.load(), builtBefore);
+
+  Zor::Context ctx(jni);
+  Zor::Class cls(&ctx, global, false);
+  jint word = idx(cls.reference());
+  EXPECT_GT(word, 0);  // the slot was assigned before the failure
+  ClassCache cache{cls.storage()};
+  ASSERT_NE(cache, Zor::Null);
+  EXPECT_EQ(cache->name, name);
+  EXPECT_EQ(idx(cls.reference()), word);
+  EXPECT_EQ(classCachesBuilt.load() - builtBefore, 1);
+  Zor::Class other(&ctx, global, false);
+  ClassCache read{other.constStorage()};
+  EXPECT_EQ(read.get(), cache.get());
+  jni->DeleteGlobalRef(global);
+}
+
 TEST_F(Storage, AStaleMethodWordIsResetAndTheMethodGetsItsOwnBlock) {
   Zor::Context ctx(jvmtest::env());
   Zor::Class cls(&ctx, std::string("ostrel/test/Bound"), false);
@@ -265,6 +349,43 @@
   MethodCache none{other.constStorage()};
   EXPECT_EQ(none, Zor::Null);
   EXPECT_EQ(headStorageChecks.load(), checks + 1);
+}
+
+TEST_F(Storage, AMethodCacheThatCannotBeBuiltJoinsTheClassChainOnlyOnceItIs) {
+  Zor::Context ctx(jvmtest::env());
+  const char* className = "java/util/Enumeration";
+  Zor::Class cls(&ctx, std::string(className), false);
+  ASSERT_NE(cls, Zor::Null);
+  Zor::VmStorage* storage = vm()->storage();
+
+  Zor::Method linked(cls, "hasMoreElements", "()Z", false);
+  ASSERT_NE(linked, Zor::Null);
+  MethodCache linkedCache{linked.storage()};
+  ASSERT_NE(linkedCache, Zor::Null);
+  const int32_t linkedWord = storage->getStorage(linked.id()).load();
+  ASSERT_GT(linkedWord, 0);
+  EXPECT_EQ(chainHead(&ctx, className), linkedWord);
+
+  const int refusedBefore = refusals.load();
+  {
+    Refusal refusal("nextElement");
+    Zor::Method failing(cls, "nextElement", "()Ljava/lang/Object;", false);
+    ASSERT_NE(failing, Zor::Null);
+    MethodCache none{failing.storage()};
+    EXPECT_EQ(none, Zor::Null);
+  }
+  EXPECT_EQ(refusals.load() - refusedBefore, 1);
+  EXPECT_EQ(chainHead(&ctx, className), linkedWord);
+
+  // Built by a later request, the block goes in front of the chain.
+  Zor::Method later(cls, "nextElement", "()Ljava/lang/Object;", false);
+  MethodCache cache{later.storage()};
+  ASSERT_NE(cache, Zor::Null);
+  EXPECT_EQ(cache->name, "nextElement");
+  EXPECT_EQ(chainHead(&ctx, className), storage->getStorage(later.id()).load());
+  Zor::LocalStorage block(later.constStorage());
+  ASSERT_NE(block, Zor::Null);
+  EXPECT_EQ(block->next(), linkedWord);
 }
 
 TEST_F(Storage, ClassesOfADeadLoaderArePurgedAfterGcAndTheScan) {
